baseString and encodeForm each spell out on their own how pairs are percent-encoded and joined into "name=value" text with "&" between them. The two copies can drift apart, and in baseString that would silently change signatures. The rule for encoding pairs and the rule for joining them should each exist once and serve both functions. Their signatures and the texts they return must stay byte for byte the same.

baseString and encodeForm produce the same kind of list. baseString encodes every name and value in place, sorts the pairs, and then builds normalized in a loop that puts '&' before every pair but the first. encodeForm runs the same loop over its own text variable, except that it calls encode while it appends. The separator check, the '=' and the encoding of both halves are therefore written twice. The other side of an OAuth exchange has to build the base string identically, so a correction made in only one of these loops would be easy to miss and hard to trace.

The only real difference is the sort, which has to sit between encoding and joining. That rules out the most obvious step, which is to let baseString sort its parameters and hand them to encodeForm. The raw order is not always the encoded order: the name "a-" sorts before "a/", but once "a/" has become "a%2F" it sorts first, because '%' is a smaller byte than '-'. The existing comment already says that the order is defined on the encoded texts. I therefore split the work into two file-local functions: encodePairs encodes and keeps the order, and joinPairs joins pairs that are already encoded. baseString sorts between the two calls, while encodeForm simply chains them. A single function with a flag for sorting would also work, but it would hide the one step that deserves to be seen.

Take the pairs ("b", "a b") and ("a", "1"). Today encodeForm gives "b=a%20b&a=1", and the parameter part of baseString is "a=1&b=a%20b", which is encoded once more to "a%3D1%26b%3Da%2520b". With the helpers, encodePairs yields ("b", "a%20b") and ("a", "1") in that order. encodeForm joins them as they stand and baseString sorts them first, so both results are the same as before.

The edge cases carry over as well. An empty list gives an empty text in encodeForm and an empty parameter part in baseString. A pair with an empty name and an empty value still contributes "=", so testing whether the text is empty remains a safe way to recognise the first pair. The cost is that encodeForm now copies its pairs before encoding them, because encodePairs takes them by value. That hardly matters, since the demo server and the test provider pass it only two or three pairs for a token reply or a callback. baseString already owns its parameters and can move them in.

Both helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. A test should pin down the example above for both functions, and add the "a-" and "a/" names to baseString so that sorting before encoding would fail. Repeated names with different values are worth a case too, since the sort compares whole pairs and so orders those by value.

@@ -99,30 +99,40 @@
     return pairs;
 }
 
+namespace {
+
+// Encodes every name and value and keeps the order of the pairs.
+Pairs encodePairs(Pairs pairs) {
+    for (auto& [name, value] : pairs) {
+        name = encode(name);
+        value = encode(value);
+    }
+    return pairs;
+}
+
+// "a=1&b=2" from pairs that are already encoded.
+std::string joinPairs(const Pairs& encoded) {
+    std::string text;
+    for (const auto& [name, value] : encoded) {
+        if (!text.empty()) text += '&';
+        text += name + '=' + value;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string baseString(const std::string& method, const std::string& uri, Pairs parameters) {
     // Encoding comes before sorting because the order is defined on the encoded texts; equal names
     // are then ordered by value. The joined list is encoded once more below, so a value "a b"
     // becomes "a%20b" and ends up as "a%2520b".
-    for (auto& [name, value] : parameters) {
-        name = encode(name);
-        value = encode(value);
-    }
-    std::sort(parameters.begin(), parameters.end());
-    std::string normalized;
-    for (const auto& [name, value] : parameters) {
-        if (!normalized.empty()) normalized += '&';
-        normalized += name + '=' + value;
-    }
-    return method + '&' + encode(uri) + '&' + encode(normalized);
+    Pairs encoded = encodePairs(std::move(parameters));
+    std::sort(encoded.begin(), encoded.end());
+    return method + '&' + encode(uri) + '&' + encode(joinPairs(encoded));
 }
 
 std::string encodeForm(const Pairs& pairs) {
-    std::string text;
-    for (const auto& [name, value] : pairs) {
-        if (!text.empty()) text += '&';
-        text += encode(name) + '=' + encode(value);
-    }
-    return text;
+    return joinPairs(encodePairs(pairs));
 }
 
 // The "&" stays in the key even when the token secret is empty, as it is before a token has been
